The preview build stops for a sample type when its sample file is missing from the sample folder and cannot be written there, for example because the folder is write-protected or no longer exists. The program carries the sample itself, so the user loses the preview only because of where the file should go.

In that case the build should keep a copy in a separate folder of its own under the user's temporary folder, load that copy and reuse it in later builds. The sample folder must still come first, and a sample folder whose path is too long or cannot be converted should still fail the build.

When a sample folder is set, `BuildSampleDocument` makes a path with `SamplePath` and asks `preview::IsPlainFile` whether the file is there. If it is not, the method calls `WriteSampleResource` and asks `preview::IsPlainFile` again. If the second answer is also no, it calls `ReleaseTypeObjects` and returns false. There is exactly one candidate location, so a folder that refuses the write ends the build.

The need comes from the fact that the sample bytes are not lost in this case. They are a resource of the program, and only the destination is unusable. A sample folder in a shared or protected location is an ordinary setup, and a folder that was deleted after it was configured fails in the same way. The load call after this block is given nothing but a path, its ten optional arguments being omitted, so a path in another folder should serve it equally well, although I still want to check that against the real host control.

Take type 0 with the folder `C:\Samples`, write-protected and empty. Today `SamplePath` gives `C:\Samples\STYLEYV.KVD`, the first `IsPlainFile` is false, the write leaves no file, the second `IsPlainFile` is false, and the build returns false. With a temporary folder of `D:\Temp\`, the new code goes through the same steps for the first path, then makes `D:\Temp\PreviewSamples\STYLEYV.KVD`, writes the resource there and hands that path to the load. The next build finds the copy there and does not write it again.

If `C:\Samples\STYLEYV.KVD` already exists, both versions behave the same. The first `IsPlainFile` is true, nothing is written, and that path is loaded. In the new code `FindSampleFile` returns right after the first `EnsureSampleFile`, so the temporary folder is not even looked up. The same holds when the file is missing but the write into the sample folder succeeds.

I considered using the temporary folder from the start, which would make the code shorter. That would ignore a sample file already present in the configured folder, and the present comment says plainly that an existing file is used as it is. I also considered the host's per-user product folder, which the preview layer can supply. That folder belongs to the host and holds the user's settings file, so I prefer not to leave sample files in it.

The copy goes into a subfolder instead of directly into the temporary folder. Since an existing file is accepted without looking at its content, a stray `STYLEYV.KVD` left in the temporary folder by another program would otherwise be taken for our sample. `CreateDirectoryW` also fails when the subfolder already exists, so I ignore its result. If the subfolder really cannot be made, the write into it fails, `EnsureSampleFile` answers false, and the build ends as it does today.

`GetTempPathW` has two bad results to handle: 0 on failure, and a value larger than the buffer when the buffer is too small. The buffer has `MAX_PATH + 1` units, so a length of up to `MAX_PATH` fits with its terminating null, and anything above that is refused. On success the text ends with a backslash, so the subfolder name can follow directly, and only the separator after the subfolder has to be supplied.

Both paths need the type's file name at the end and the same check against `kMaxSamplePathUnits`. I move those steps from the end of `SamplePath` into `JoinSampleName` instead of repeating them. The comparison stays `>`, so a path of exactly `kMaxSamplePathUnits` is still accepted, and the caller's path is still assigned only on success. `SamplePath` therefore gives the same answers as before, which matters because it is a declared function that tests can call directly.

A failure of `SamplePath` itself deliberately gets no second location. It means that the folder setting cannot be turned into a usable path, which is a configuration fault and not a folder that refuses a file. Hiding it behind a temporary copy would make a bad setting harder to notice, so `FindSampleFile` returns false at once and the build fails as it does now. A missing resource also still fails the build, because neither location can be filled, though an empty `PreviewSamples` folder may remain.

The check and the write move into `EnsureSampleFile`, which both locations share. It keeps the present rule of testing the file after the write instead of trusting the write's answer. That rule also covers another process that creates the same file in between. `WriteSampleResource` promises to leave no file behind when it fails, so a cut copy should not be accepted in the temporary folder either. The build method is then left with one condition and one failure branch in place of two.

The copy stays in the temporary folder after the build. Deleting it straight after the load would be tidier, but the host may keep the document file open, and later builds would have to write it again. If a cleanup tool removes it, the next build that needs it writes it afresh. If the sample folder becomes writable later, the sample is written there and takes precedence, because that location is always tried first.

A test should set a sample folder that does not exist, build a type, and check that the file appears under `PreviewSamples` with the size of the resource. A second build should leave that file unchanged. Another case should put a file in the sample folder and check that no temporary copy is made. For `SamplePath`, a test should pin a path of exactly `kMaxSamplePathUnits` as accepted and one unit more as refused, with the caller's string unchanged. A folder over the limit should still make the whole build return false.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample document that a host control shows for one sample type. BuildSampleDocument
- * gets the control's view and document objects, makes sure the sample file is on disk, loads it,
+ * gets the control's view and document objects, makes sure the sample file is on disk (in the
+ * sample folder or, when it cannot be written there, below the temporary folder), loads it,
  * then inserts a title, date, name and body and sets the view. The file and text helpers stand
  * alone, while the two CWorkFrame methods share the type's slot, the cached user name and the two
  * storages. Objects must be had before the load, and the load must come before the text goes in.
@@ -8,6 +9,7 @@
 #include "sample_document.h"
 
 #include <new>
+#include <utility>
 
 #include "doccontrol/doc_control.h"
 #include "handles/owners.h"
@@ -36,6 +38,19 @@
 // type 4 gives STYLEYV.KVD and 132.
 int32_t KnownType(int32_t type) { return type >= 0 && type < kSampleTypes ? type : 0; }
 
+// The folder below the user's temporary folder for samples that the sample folder does not take.
+// It is a folder of its own, so a stray file of the same name is not taken for a sample.
+constexpr wchar_t kTempSampleFolder[] = L"PreviewSamples";
+
+// Adds the type's file name to a folder that ends with a backslash. The limit covers folder,
+// backslash and file name together; the caller's path is left untouched on failure.
+bool JoinSampleName(std::wstring folder, int32_t type, std::wstring* path) {
+    folder += SampleFileName(type);
+    if (folder.size() > kMaxSamplePathUnits) return false;
+    *path = std::move(folder);
+    return true;
+}
+
 // The host objects of one build, released on every way out.
 EngineObjectInterface* EntryObject(EngineObjectInterface* document, int entry) {
     // The value lives only for this call, so the object is taken out of it before the return. It
@@ -70,12 +85,7 @@
     if (n <= 0) return false;
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(), n);
-    wide += SampleFileName(type);
-    // The limit covers folder, backslash and file name together; the caller's path is left
-    // untouched on failure.
-    if (wide.size() > kMaxSamplePathUnits) return false;
-    *path = std::move(wide);
-    return true;
+    return JoinSampleName(std::move(wide), type, path);
 }
 
 int WriteSampleResource(const std::wstring& path, int32_t type) {
@@ -105,6 +115,40 @@
     return 1;
 }
 
+namespace {
+
+// True when the file is there, if need be after writing it. An existing file is used as it is.
+// After a write, the file itself is checked again instead of the write's answer.
+bool EnsureSampleFile(const std::wstring& path, int32_t type) {
+    if (preview::IsPlainFile(path.c_str())) return true;
+    WriteSampleResource(path, type);
+    return preview::IsPlainFile(path.c_str());
+}
+
+// The type's path below the temporary folder; the samples' own folder there is made when missing.
+bool TempSamplePath(int32_t type, std::wstring* path) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    // The answer is 0 on failure and more than fits when the buffer is too small. The text ends
+    // with a backslash.
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n > MAX_PATH) return false;
+    const std::wstring folder = std::wstring(temp, n) + kTempSampleFolder;
+    // This also fails when the folder exists already, so the answer is not used: without the
+    // folder, the write of the sample fails.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return JoinSampleName(folder + L"\\", type, path);
+}
+
+// The path of a sample file that is on disk. The sample folder comes first; the temporary folder
+// is used only when the file is missing there and cannot be written.
+bool FindSampleFile(const std::string& folder, int32_t type, std::wstring* path) {
+    if (!SamplePath(folder, type, path)) return false;
+    if (EnsureSampleFile(*path, type)) return true;
+    return TempSamplePath(type, path) && EnsureSampleFile(*path, type);
+}
+
+}  // namespace
+
 // Replaces digit by digit without place words, so the length stays the same: 12 becomes 一二, not
 // 十二. Other characters, slashes among them, pass through.
 std::wstring ToKanjiDigits(const std::wstring& text) {
@@ -195,18 +239,9 @@
     const std::string folder = GetFolder();
     if (!folder.empty()) {
         std::wstring path;
-        if (!SamplePath(folder, type, &path)) {
+        if (!FindSampleFile(folder, type, &path)) {
             ReleaseTypeObjects(type, false);
             return false;
-        }
-        // An existing file is used as it is. After a write, the file itself is checked again
-        // instead of the write's answer.
-        if (!preview::IsPlainFile(path.c_str())) {
-            WriteSampleResource(path, type);
-            if (!preview::IsPlainFile(path.c_str())) {
-                ReleaseTypeObjects(type, false);
-                return false;
-            }
         }
         // One shared cell stands for each of the ten optional arguments after the path.
         const ValueCell* omitted = preview::EmptyArgument();
